AudioEffectX declares overridable hooks for several deprecated 2.x operations, but the dispatcher does not call them: copying a program, input and output connection, current position, destination buffer, error text, idle, icon and view position. A subclass that overrides one of these gets no call when a host sends the matching opcode, and the host gets a generic answer. Please make these nine opcodes reach their hooks, with the hook's result as the reply where it has one. Plug-ins that override none of them should see the same behaviour as before.

The dispatcher's job is to turn a host's opcode number into one typed virtual call. The switch does that for the current extended opcodes, but its default branch says in its own comment that the deprecated extended opcodes end there too and go to AudioEffect::dispatcher. AudioEffectX nevertheless declares virtual members for those operations, such as __copyProgramDeprecated, __inputConnectedDeprecated and __setViewPositionDeprecated. The class therefore offers an extension point that the dispatcher does not reach. A subclass can override such a hook, compile cleanly, and still not be called when the host sends the opcode.

This gap is easy to miss because nothing fails visibly. The base layer handles opcodes 0 to 24, so it probably answers 0 for anything in the extended range. A host that asks for error text then sees the same 0 that it would get from a plug-in without error text. The author of the override has no sign that the missing link is in the dispatcher rather than in the host.

The direct remedy is to give each of these opcodes its own case next to its neighbours in the numbering, using the conventions that the switch already has. I prefer that to a second switch behind the default branch, because a reader who looks up an opcode should find it in one place. I also do not want to push the work down into AudioEffect, since the hooks are declared on AudioEffectX and the base class cannot name them. Overriding dispatcher in each plug-in would work around the gap, but it would repeat the argument unpacking that this method exists to do once.

The arguments need only simple unpacking. For __effCopyProgramDeprecated, index is the one integer that the hook takes. For the two connection opcodes, index is the pin and value is the state, so value != 0 gives the bool, in the same way as effSetBypass treats value. For __effSetViewPositionDeprecated, index and the narrowed value become the two coordinates in that order. The remaining hooks take no arguments, apart from the error text hook, which takes a character buffer.

The replies need a little more care because the return types differ. Bool results become 1 or 0, and the int32 results of __reportCurrentPositionDeprecated and __fxIdleDeprecated go back unchanged. The two hooks that return pointers, for the destination buffer and the icon, have to travel through the intptr reply, so I convert the address with reinterpret_cast<intptr>. The interface layer is written for 64-bit targets and asserts that a pointer takes 8 bytes, so no part of the address is lost. The connection hooks return void, so their opcodes answer 0.

A concrete case is a subclass whose __setViewPositionDeprecated stores both numbers and returns true. The host sends __effSetViewPositionDeprecated with index 40 and value 25. Under the present lines no case matches, so the call goes to AudioEffect::dispatcher, the override does not run, and the host probably receives 0. Under the new lines the hook receives 40 and 25, and the host receives 1.

The connection opcodes show the other shape. If the host sends __effConnectOutputDeprecated with index 1 and value 1, the present switch lets it fall through and the subclass learns nothing. The new case calls __outputConnectedDeprecated(1, true) and answers 0. With value 0 the same hook gets false, so a plug-in can follow both connection and disconnection. I keep 0 as the reply because the hook has no result to report, and because 0 is probably what hosts already receive for this opcode.

Error text is the only one of the nine that hands the plug-in a buffer to write into. The neighbouring text opcodes, effGetEffectName and effGetVendorString, call their hooks only when ptr is non-null and otherwise answer 0. __effGetErrorTextDeprecated should follow the same rule, so an override can write to its argument without a check of its own. When the hook returns false the host gets 0, which matches the other text hooks.

Plug-ins that override nothing must not notice the difference, and the declared defaults make that possible for these nine. The bool defaults return false, the int32 defaults return 0, the pointer defaults return nullptr, and the connection defaults have empty bodies. Each of these opcodes therefore answers 0 when nothing is overridden. That equals the present answer as long as AudioEffect::dispatcher returns 0 for numbers it does not know, which still has to be checked in its source.

Three deprecated opcodes do not meet that condition, so I leave them on the default path. __getNumCategoriesDeprecated returns 1 by default, so calling it would probably change the reply of each plug-in that leaves it alone. __setBlockSizeAndSampleRateDeprecated writes blockSize and sampleRate directly, which would bypass a subclass that reacts in setBlockSize or setSampleRate. __keysRequiredDeprecated returns a bool, but nothing here states which reply a host reads as a request for keys, and a guess could turn the meaning round. The comment above the default branch should give these reasons, so that nobody takes the omission for an oversight.

Other comments change as well. The opening description says that each extended opcode becomes one virtual call and that the rest go to the base class, which needs to distinguish the current opcodes from the deprecated ones. The comment above dispatcher lists how results are reported, and it should also cover hooks that return a pointer or nothing. The header needs no change, because each hook is already declared there with a usable default.

A test should use a subclass that records its arguments and returns distinctive values. It should check that both connection hooks see the right pin and state, that view position keeps its argument order, and that a returned buffer or icon address comes back intact. A null ptr for error text should answer 0 without calling the hook. A second plug-in with no overrides should answer 0 to all nine opcodes, and its blockSize and sampleRate should stay as they were after __effSetBlockSizeAndSampleRateDeprecated, assuming the base class ignores that opcode.

@@ -1,7 +1,9 @@
 /*
  * Connects a host's numeric calls to overridable plug-in hooks, and wraps the plug-in's calls back
- * to the host. dispatcher turns each extended opcode into one virtual call, unpacking index,
- * value, ptr and opt into typed arguments, and hands every other opcode to
+ * to the host. dispatcher turns each current extended opcode into one virtual call, unpacking
+ * index, value, ptr and opt into typed arguments. Nine deprecated extended opcodes reach their
+ * hooks the same way: program copy, input connection, output connection, current position,
+ * destination buffer, error text, idle, icon and view position. Every other opcode goes to
  * AudioEffect::dispatcher. Each host-callback method sends one fixed audioMaster opcode through
  * callHost and converts the intptr reply into a pointer, bool or number. updateSampleRate and
  * updateBlockSize also refresh the inherited sampleRate and blockSize. The speaker-arrangement
@@ -24,7 +26,8 @@
 
 // Text-writing hooks are called only when ptr is non-null; otherwise the opcode answers 0. Hooks
 // returning bool are reported as 1 or 0, while hooks returning counts, categories or versions are
-// passed back unchanged.
+// passed back unchanged. A hook returning a pointer answers with its address, so nullptr becomes 0,
+// and a hook returning nothing answers 0.
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
     // Cast once here; only the opcodes that treat ptr as a character buffer use it.
     auto* text = static_cast<char*>(ptr);
@@ -36,11 +39,27 @@
             // The value argument becomes the hook's first parameter and index its second, the
             // reverse of their order in the call.
             return ptr && getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
+        // Deprecated, like the other opcodes with that suffix below: a host may still send them, and
+        // the default hooks all lead to the answer 0.
+        case __effCopyProgramDeprecated: return __copyProgramDeprecated(index) ? 1 : 0;
+        case __effConnectInputDeprecated:
+            // index is the input pin, and a nonzero value means that it is now connected. The hook
+            // has no result to report.
+            __inputConnectedDeprecated(index, value != 0);
+            return 0;
+        case __effConnectOutputDeprecated:
+            // Same arguments as for an input, with index as the output pin.
+            __outputConnectedDeprecated(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
             return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
+        case __effGetCurrentPositionDeprecated: return __reportCurrentPositionDeprecated();
+        case __effGetDestinationBufferDeprecated:
+            // The reply carries the address of the plug-in's buffer; the buffer is not copied.
+            return reinterpret_cast<intptr>(__reportDestinationBufferDeprecated());
         // A nonzero index becomes true in the hook's last parameter.
         case effOfflineNotify: return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32>(value), index != 0);
         case effOfflinePrepare: return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32>(value));
@@ -53,6 +72,7 @@
                                          static_cast<VstSpeakerArrangement*>(ptr));
         case effSetBypass: return setBypass(value != 0);
         case effGetEffectName: return ptr && getEffectName(text) ? 1 : 0;
+        case __effGetErrorTextDeprecated: return ptr && __getErrorTextDeprecated(text) ? 1 : 0;
         case effGetVendorString: return ptr && getVendorString(text) ? 1 : 0;
         case effGetProductString: return ptr && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
@@ -61,6 +81,14 @@
         // resume compare it against 1.
         case effCanDo: return ptr ? canDo(text) : 0;
         case effGetTailSize: return getGetTailSize();
+        // The int answer of the idle hook goes back unchanged.
+        case __effIdleDeprecated: return __fxIdleDeprecated();
+        case __effGetIconDeprecated:
+            // As with the destination buffer, the reply is an address.
+            return reinterpret_cast<intptr>(__getIconDeprecated());
+        case __effSetViewPositionDeprecated:
+            // index supplies the hook's first coordinate and value its second.
+            return __setViewPositionDeprecated(index, static_cast<int32>(value)) ? 1 : 0;
         case effGetParameterProperties:
             return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
         case effGetVstVersion: return getVstVersion();
@@ -104,8 +132,14 @@
         case effSetProcessPrecision: return setProcessPrecision(static_cast<int32>(value)) ? 1 : 0;
         case effGetNumMidiInputChannels: return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-        // Opcodes below the extended range, the deprecated extended opcodes and unknown numbers
-        // all end here.
+        // Opcodes below the extended range and unknown numbers end here, and so do three deprecated
+        // extended opcodes whose hooks are deliberately not called:
+        // - __effGetNumProgramCategoriesDeprecated, because the default hook returns 1 and would
+        //   change the answer of plug-ins that do not override it;
+        // - __effSetBlockSizeAndSampleRateDeprecated, because the default hook overwrites blockSize
+        //   and sampleRate without going through setBlockSize and setSampleRate;
+        // - __effKeysRequiredDeprecated, because the hook's bool does not settle which answer a
+        //   host reads as a request for keys.
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
